The audio player tests mostly follow plays that are left to run, and say too little about plays that are cut off, replaced or changed midway. Starting again during a play or a pending delay, swapping the clip, stopping while paused or delayed, pausing twice, pausing a loop, and seeking while paused can all go wrong without a test noticing. Please cover these cases on the hand-stepped clock, checking position, end and finished callback, and device starts where a stale start could slip through. Existing checks must stay, and the player itself should not change.

The fixture drives one player on a manual clock and lets a test compare what the player reports with what voice 0 of the null backend was told. That is the right setup for state transitions, because each step is an exact binary fraction and a stale end or a stale start falls on a predictable frame. What is missing is a set of cases in which a second command arrives while the first play is still unfinished.

These transitions matter because a player carries several pieces of state at once: a start time, a frozen position, a pending device start and a pending finished callback. A command that replaces a play has to reset all of them together. If one survives, the symptom appears later, as a callback for a sound that no longer exists or a device start nobody asked for. The contract of AudioPlayer says that a play replaced or stopped before the update that would report its end raises nothing, so the expectations have a firm basis.

The pause test shows how a gap can hide behind a good check. At present it pauses once, steps 10 seconds, and expects Time() to be 0.25 and finished to be 0. Suppose Pause() took the position from the clock again when called on a paused play. The present sequence would still pass, since it never makes that second call before resuming. With a second Pause() after the 10-second step, such a player would freeze 10.25 seconds instead of 0.25, and the existing position check would fail.

I put that second call directly into the existing pause test instead of writing a separate one. The long step is already there, and the two checks after it are exactly the ones that should hold. All it needs besides the call is an assertion that IsPaused() is still true, and the rest of the sequence runs as before because a repeated pause is supposed to do nothing.

The loop test gets a similar extension. When it checks Voice().loop, the position is 0.5 in the third pass. I pause there, step 3.25 seconds and expect 0.5 again. The value 3.25 is deliberate: a position that kept running would wrap to 0.75, whereas a whole number of seconds would bring it back to 0.5 and hide the fault. After UnPause() the test carries on with its existing SetLoop(false) part, which now also shows that the pass under way survives a pause.

For a restart during a play, I let the first play run for 0.75 seconds and call Play() again. The position must be 0, and the voice must have two starts, the latest at offset 0. The next step is another 0.75 seconds, so the original end, 0.25 seconds after the restart, lies inside it. A player that kept the old end would report a finish there. The new expectation is Time() at 0.75 and finished at 0, followed by one finish after a further 0.25 seconds.

Replacing a delayed start needs its own case, because the state at risk is different. After PlayDelayed(0.5) and a step of 0.25, Play() must start the device at once, giving one start. Another 0.25 seconds brings the clock to the moment at which the old delay would have run out. If the old pending start were still alive, starts would become 2 or the position would fall back to 0. The test expects one start and a position of 0.25, and the play then ends after the remaining 0.75 seconds.

Stopping is tested from the two states where something is waiting to continue. From a pause, Stop() must clear the paused state and silence the voice, and a later UnPause() must find nothing to resume. From a delay, Stop() must cancel the device start. The check for the delay steps 2 seconds, well past the 0.25 seconds that were left, and expects starts to remain at 1, which is the start of the earlier play. The finished count stays at 0 for both halves.

The clip change uses a second silent clip of 0.5 seconds. A different length is the point: with two clips of equal duration, a player that kept the old length would still end on the right frame. After SetClip the old play must be gone and the voice silent, and a full second later no finish may have been raised. The next Play() must hand half_second to the voice, still be playing after 0.25 seconds and end after 0.5 seconds with a single callback.

Seeking during a pause is the last case. The play is paused at 0.25 and moved to 0.5, and it must stay paused there through a 3-second step. A seek to -1 must land on 0, since positions are clamped to the clip. Then the position goes to 0.75 and the play resumes, so only 0.25 seconds remain. After 0.125 seconds the position is 0.875 with no finish yet, and after another 0.125 seconds the play is over and has reported one end.

I leave the voice out of the paused seek on purpose. A player could restart the device during the seek or wait until UnPause(), and both would be reasonable. The order of those device commands is a detail I would have to check in the player before pinning it down. Position, paused state and end are what the contract promises, so those are what this test fixes.

Most of these cases need the same question answered: is anything of the play left? Checking only IsPlaying() is too weak, because it is false for a paused player as well. I therefore want one fixture helper that checks IsPlaying(), IsPaused(), IsDelayed() and Time() together. It belongs beside Voice(), where the tests can call it without arguments. It stays limited to the player's own state, because the voice legitimately differs: a natural end leaves it sounding, while Stop() silences it.

I considered one long test that walks through all the commands. It would be shorter, but a failure early in the sequence would make every later expectation hard to interpret, and the counters for starts and finishes would need running totals. Separate tests get a new fixture each, so the expected counts are small and refer to events in the same test. Only the paused and delayed stops share a body, since they state the same rule and the count of 1 is easy to follow.

All steps remain multiples of 0.125, so the ends fall exactly on the frames I name and no tolerance is needed beyond EXPECT_DOUBLE_EQ. The new clip length, 0.5 seconds, is 22050 frames at 44100 Hz, so its duration is exact too. Nothing here needs another header or a change to the player, and the checks already in the pause and loop tests keep their values.

@@ -42,6 +42,14 @@
     void TearDown() override { player.reset(); }
     // Relies on the fixture's player, the first one created, using voice 0.
     const NullVoiceState& Voice() const { return backend->Voice(0); }
+    // Nothing of a play is left, whether it ended or was cut off. IsPlaying alone would not tell a
+    // stopped player from a paused one.
+    void ExpectStopped() const {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->IsPaused());
+        EXPECT_FALSE(player->IsDelayed());
+        EXPECT_EQ(player->Time(), 0);
+    }
 };
 
 TEST_F(AudioPlayerTest, ClipEndsExactlyAfterItsDuration) {
@@ -84,6 +92,37 @@
     // The play ends 1.5 s after the call: 0.5 s of delay plus the full second of the clip.
     rt.Step(0.25);
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainRestartsTheClipAndMovesItsEnd) {
+    player->Play();
+    rt.Step(0.75);
+    player->Play();
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(Voice().starts, 2);
+    EXPECT_EQ(Voice().offset, 0);
+    // The replaced play would have ended within this step; that end must not be reported.
+    rt.Step(0.75);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.75);
+    EXPECT_EQ(finished, 0);
+    rt.Step(0.25);
+    ExpectStopped();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayReplacesAWaitingDelayedStart) {
+    player->PlayDelayed(0.5);
+    rt.Step(0.25);
+    player->Play();
+    EXPECT_FALSE(player->IsDelayed());
+    EXPECT_EQ(Voice().starts, 1);
+    // The old delay would run out here. It must not start the device again or reset the position.
+    rt.Step(0.25);
+    EXPECT_EQ(Voice().starts, 1);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.25);
+    rt.Step(0.75);
+    ExpectStopped();
     EXPECT_EQ(finished, 1);
 }
 
@@ -111,6 +150,9 @@
     // Far longer than the clip, so a position that still ran during the pause would have ended the
     // play.
     rt.Step(10);
+    // Pausing again does nothing: the position must not be taken from the clock a second time.
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
     EXPECT_DOUBLE_EQ(player->Time(), 0.25);
     EXPECT_EQ(finished, 0);
     player->UnPause();
@@ -148,6 +190,12 @@
     EXPECT_DOUBLE_EQ(player->Time(), 0.5);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(Voice().loop);
+    // A pause holds the position within the pass. A position that ran on would wrap to 0.75.
+    player->Pause();
+    rt.Step(3.25);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
+    player->UnPause();
+    EXPECT_TRUE(player->IsPlaying());
     // Switched off, the loop ends at the end of the pass under way.
     player->SetLoop(false);
     rt.Step(0.25);
@@ -169,6 +217,43 @@
     EXPECT_EQ(finished, 0);
     player->UnPause();  // not paused: nothing
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, StopEndsAPausedOrDelayedPlay) {
+    player->Play();
+    rt.Step(0.25);
+    player->Pause();
+    player->Stop();
+    ExpectStopped();
+    EXPECT_FALSE(Voice().sounding);
+    player->UnPause();  // nothing is left to resume
+    ExpectStopped();
+
+    // Stopped while the delay runs: the waiting start must not reach the device any more.
+    player->PlayDelayed(0.5);
+    rt.Step(0.25);
+    player->Stop();
+    ExpectStopped();
+    rt.Step(2);
+    EXPECT_EQ(Voice().starts, 1);  // the one from Play above
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AudioPlayerTest, ChangingTheClipStopsThePlayAndUsesTheNewLength) {
+    player->Play();
+    rt.Step(0.25);
+    player->SetClip(AudioClip::Silence("half_second", 0.5));
+    ExpectStopped();
+    EXPECT_FALSE(Voice().sounding);
+    rt.Step(1);  // past the end of the old play
+    EXPECT_EQ(finished, 0);
+    player->Play();
+    EXPECT_EQ(Voice().clip, "half_second");
+    rt.Step(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    rt.Step(0.25);
+    ExpectStopped();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AudioPlayerTest, MutedPlayerKeepsPlayingSilently) {
@@ -201,6 +286,27 @@
     EXPECT_FALSE(player->IsPlaying());
     player->SetTime(0.5);  // stopped: nothing
     EXPECT_EQ(player->Time(), 0);
+}
+
+TEST_F(AudioPlayerTest, SetTimeMovesAPausedPlayWithoutResumingIt) {
+    player->Play();
+    rt.Step(0.25);
+    player->Pause();
+    player->SetTime(0.5);
+    EXPECT_TRUE(player->IsPaused());
+    rt.Step(3);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
+    player->SetTime(-1);  // clamped to the start of the clip
+    EXPECT_EQ(player->Time(), 0);
+    // Resumed from 0.75, the play has only 0.25 s left.
+    player->SetTime(0.75);
+    player->UnPause();
+    rt.Step(0.125);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.875);
+    EXPECT_EQ(finished, 0);
+    rt.Step(0.125);
+    ExpectStopped();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AudioPlayerTest, PlayWithoutClipWarnsAndDoesNothing) {
